In the picker pop-up, editing the filter text always puts the current line back on the first one shown. An operator who has moved down to the second of two similar names and then types one more letter gets the wrong player on Enter. A current line below the first should stay current after such an edit while its choice is still shown. Newly set choices should still start at their first line.

applyFilter() clears m_shown and the model, fills them again from m_choices, and then makes row 0 current whenever the model has any row. Making a line current again is necessary, because clearing the model drops the current one and Enter would then have nothing to pick. Always choosing row 0 is the mistake: it ignores where the operator was. The method runs when the filter text changes, so a single extra letter moves the current line even if the same lines remain on show. The filter leaves only names that contain the typed text, so the line that silently takes over is likely to be a player with nearly the same name.

Take four choices: a way out at position 0, "Ace One" at 1, "Ace Two" at 2 and "King" at 3. Typing "ac" shows positions 1 and 2, and pressing Down makes row 1, "Ace Two", current. When the text becomes "ace", the same two lines are shown, but the present code sets row 0 and Enter reports the key of "Ace One". With the change, kept is 2, std::find locates it at index 1 of the rebuilt m_shown, and "Ace Two" stays current. If the field is emptied instead, all four lines return and "Ace Two" is current at row 2, where today the way out would be.

The row number alone is not enough to restore the line, because the same choice can sit at row 1 before the rebuild and at row 2 after it. The position in m_choices identifies the choice while the filter changes, and m_shown already holds it. Keys would serve less directly, since finding one means looking each line up in m_choices. Skipping the rebuild when the same lines result would cover the step from "ac" to "ace", but not the case where the list narrows or widens around the current line.

I keep only a line below row 0. Row 0 is where the list puts itself without the operator doing anything, so holding on to it would let a mere default follow the text around: after typing "king" and emptying the field, "King" would stay current although nobody moved to it. The price is that a chosen line which narrowing brings up to row 0 counts as the default at the next text change. If the chosen line is filtered out, as the way out is once a name is typed, std::find fails and the first line becomes current as before. m_choices.size() can stand for no line to keep, because it is never a position in m_shown.

setChoices() needs care, because the old positions mean nothing in a new list and its contract is that the first line is current. Emptying m_shown before applyFilter() makes the bounds check fail, so nothing is kept. A test should move down, extend the text and check currentKey(), then do the same with the field emptied and with the current line filtered out. It should also call setChoices() while a lower line is current and expect the first one.

@@ -96,7 +96,9 @@
 
 void PickerPopup::setChoices(std::vector<Choice> choices) {
     m_choices = std::move(choices);
-    // The positions in m_shown belong to the previous choices until this call rebuilds them.
+    // The positions in m_shown belong to the previous choices. They are dropped here so that
+    // applyFilter() finds no line to keep and the new choices start at their first one.
+    m_shown.clear();
     applyFilter();
 }
 
@@ -105,6 +107,13 @@
     // Judged on the normalized text: if nothing is left after normalizing, nothing counts as typed
     // and the way out stays on show.
     const bool narrowing = !normalizedPersonName(typed).isEmpty();
+    // A line the operator moved down to is remembered by its position in m_choices, as its row may
+    // change. The first row does not count: the list starts there by itself. m_choices.size() is
+    // no position at all and means that there is no line to keep.
+    const int rowBefore = m_list->currentIndex().row();
+    const bool movedDown = rowBefore > 0 && rowBefore < static_cast<int>(m_shown.size());
+    const std::size_t kept =
+        movedDown ? m_shown[static_cast<std::size_t>(rowBefore)] : m_choices.size();
     m_shown.clear();
     m_model->clear();
     for (std::size_t i = 0; i < m_choices.size(); ++i) {
@@ -119,10 +128,12 @@
         item->setData(choice.isWayOut, kWayOutRole);
         m_model->appendRow(item);
     }
-    // Clearing the model dropped the current line, so the first one is made current again and
-    // Enter has something to pick.
+    // Clearing the model dropped the current line. The line to keep is made current again if it is
+    // still on show, otherwise the first one, so that Enter has something to pick.
     if (m_model->rowCount() > 0) {
-        m_list->setCurrentIndex(m_model->index(0, 0));
+        const auto keptAt = std::find(m_shown.cbegin(), m_shown.cend(), kept);
+        const int row = keptAt != m_shown.cend() ? static_cast<int>(keptAt - m_shown.cbegin()) : 0;
+        m_list->setCurrentIndex(m_model->index(row, 0));
     }
     // An empty result keeps the height of one line. Three lines take 3 * 38 = 114 pixels, ten are
     // capped at 228 and scroll; the frame is added on top.
